The main window tests check section switching mostly through stats. The reopening test asks for stats, closes the window and asks for stats again, so a window that merely came back on its last section would still pass. We want focus, stats and settings each checked when requested through the app state, chosen in the sidebar, and opened from the tray after the window was closed. The tests should also show that choosing stats in the sidebar builds that section, that a repeated request is cleared, and that an open window is reused. Existing checks must stay.

The weakest spot is the reopening test. It opens stats through `actions.openSection`, checks that the title is "Stats", closes the window, waits for the pointer to clear, and then asks for stats again. The final comparison expects `AppSection::stats`, which is both the section just requested and the section last shown. Two different behaviours therefore give the same passing result: honouring the request, and restoring whatever the user last saw.

A concrete case shows the difference. Suppose the main window remembered its last section and ignored the request. Under the present lines the remembered value is stats, the expected value is stats, and the test passes. If the second request is for settings instead, the same faulty window comes back on stats while the test expects settings, so the comparison fails. Settings is the most telling value here, because it differs from the last section shown and also from focus, on which a new view starts.

The simplest fix would be to replace the second stats with settings. That closes the ambiguity but gives up the stats reopening that is checked today, and it leaves focus out. I prefer Qt Test's data-driven form, where the first step stays fixed on stats and the reopening step takes its section from the data row. The stats row then repeats today's sequence, and the focus and settings rows ask for a section that differs from the one last shown.

Keeping the first step fixed has a second benefit, because the title check can stay exactly as it is. It compares `windowTitle()` with the literal "Stats", which is right for that step in every row. I do not want to derive titles for the other sections in this test, since its subject is which section the window comes up on, and `mainView()->selectedSection()` answers that directly.

The data rows should come from the program's own list of sections. `kAllAppSections` is documented as being in sidebar order, and `AppSection` is already declared as a metatype, so it can serve as a test data column without further setup. A small static function adds one row per section, tagged with `rawValue(section)`, and numbers the rows from 0. Focus gets row 0, stats row 1 and settings row 2. A failure report then names the section concerned, which a loop inside one test body would not do by itself.

The same rows suit the main view. I add a test that reaches every section twice, first by a request written to the app state and then by choosing its sidebar row. After the request it checks the selected section, the sidebar's current row and that the state holds `std::nullopt`. After the sidebar choice it checks the selected section, and that no request has appeared in the state.

Such a test is only useful if each step really switches. A view starts on focus, so requesting focus from a fresh view would prove nothing. I therefore move to another row first: row 1 when the section under test is in row 0, and row 0 otherwise. For focus the path is stats, focus, stats, focus; for settings it is focus, settings, focus, settings. A `QVERIFY` before each switch confirms that the view is on some other section, so a change in the starting point cannot quietly turn the check into a no-op.

The existing request test replaces the stats factory with one that counts its calls and returns a plain label. That is a good way to observe when the section gets built, but there it observes only the request path. Choosing stats in the sidebar is the other way a user gets there, and it deserves the same check: one factory call, and the label's text found through `sectionView`.

With two tests needing that factory, I move it into a static helper that takes the counter by reference. The lambda captures that reference, so it stays bound to the caller's `int` after the helper returns. In both tests the counter is declared before the view and therefore outlives it. The request test keeps its counter and its checks, and only the place where the factory is written changes.

The repeated stats request in that test is also checked too lightly. Today it is followed only by the comparison of `statsBuilt` with 1, which says that the factory was not called again but nothing about the request itself. The requests are meant to be one-shot, so a request for the section already shown has to be cleared like any other. If it stayed in the state, it could probably take effect later, when nobody had asked for it. One more comparison with `std::nullopt` right after the second request covers this.

In the tray test I also count the windows that `ensure` builds. After the first `openSection` the count must be 1, because the window is still open and should be reused. After closing and reopening it must be 2. The counter is incremented inside the `if (!window)` branch, so it counts constructions and not calls of the callback. At the first step I also check that the state holds no request, since the open window's view should have consumed it.

The existing waits stay as they are. Deletion after `close()` may happen later in the event loop, so `QTRY_VERIFY(!window)` still has to come before the reopening; otherwise `ensure` could find the old window and skip building a new one. Each data row builds its own `FakeApp`, window and `TrayActions`, so no section choice carries over from one row to the next, and the window is deleted at the end of each row as before.

No production code has to change, because these expectations describe what the view and the tray actions should already do. What I still have to confirm by running the tests is that all three rows pass with the real section widgets, since the new view test uses default factories. The opening comment of the tests also needs to mention the sidebar and the tests that run once per section, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window and its main view against FakeApp's app state: section requests written
- * to the state switch the view and are consumed, the application menu shows only after onboarding,
- * and tray actions reopen a closed window on the requested section. Each test builds its own
+ * to the state switch the view and are consumed, rows chosen in the sidebar switch it too, the
+ * application menu shows only after onboarding, and tray actions reopen a closed window on the
+ * requested section. Two of the tests run once per section. Each test builds its own
  * FakeApp on the stack and its own view or window over it.
  */
 #include "support/FakeApp.h"
@@ -20,18 +21,35 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // Factories whose stats section is a plain label, which lets a test read its text. `built`
+    // counts the calls to the stats factory, so that a test sees when the section is built.
+    static ViewFactories labelledStats(int &built)
+    {
+        ViewFactories factories;
+        factories.stats = [&built](QWidget *parent) {
+            ++built;
+            return new QLabel(QStringLiteral("statistics"), parent);
+        };
+        return factories;
+    }
+
+    // One data row per section, tagged with its title, with the section's row in the sidebar.
+    static void addSectionRows()
+    {
+        QTest::addColumn<AppSection>("section");
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const AppSection section : kAllAppSections)
+            QTest::newRow(qPrintable(rawValue(section))) << section << row++;
+    }
+
 private slots:
-    // statsBuilt counts calls to the stats factory; replacing it with a plain label lets the test
-    // see when the section is built and read its text.
     void sectionRequestsSwitchTheViewAndAreCleared()
     {
         FakeApp app{onboarded};
         int statsBuilt = 0;
-        ViewFactories factories;
-        factories.stats = [&statsBuilt](QWidget *parent) {
-            ++statsBuilt;
-            return new QLabel(QStringLiteral("statistics"), parent);
-        };
+        ViewFactories factories = labelledStats(statsBuilt);
         MainAppView view(app.appState, app.fake.platform(), factories);
         QCOMPARE(view.selectedSection(), AppSection::focus);
         // Building the view does not build the stats section; the focus section is selected first.
@@ -48,6 +66,8 @@
         app.appState.setSelectedSection(AppSection::stats);
         // A second request for the section already shown does not call the factory again.
         QCOMPARE(statsBuilt, 1);
+        // It is cleared like the first one.
+        QCOMPARE(app.appState.selectedSection(), std::nullopt);
 
         // Settings twice, with the sidebar used in between; the sidebar writes no request.
         app.appState.setSelectedSection(AppSection::settings);
@@ -60,6 +80,42 @@
         // request and switches the view back.
         app.appState.setSelectedSection(AppSection::settings);
         QCOMPARE(view.selectedSection(), AppSection::settings);
+    }
+
+    void everySectionIsReachedByRequestAndBySidebar_data() { addSectionRows(); }
+
+    void everySectionIsReachedByRequestAndBySidebar()
+    {
+        QFETCH(AppSection, section);
+        QFETCH(int, row);
+        FakeApp app{onboarded};
+        ViewFactories factories;
+        MainAppView view(app.appState, app.fake.platform(), factories);
+        // Start from another section, so that reaching this one is always a switch.
+        const int otherRow = row == 0 ? 1 : 0;
+        view.sidebar()->setCurrentRow(otherRow);
+        QVERIFY(view.selectedSection() != section);
+        app.appState.setSelectedSection(section);
+        QCOMPARE(view.selectedSection(), section);
+        QCOMPARE(view.sidebar()->currentRow(), row);
+        QCOMPARE(app.appState.selectedSection(), std::nullopt);
+
+        view.sidebar()->setCurrentRow(otherRow);
+        QVERIFY(view.selectedSection() != section);
+        view.sidebar()->setCurrentRow(row);
+        QCOMPARE(view.selectedSection(), section);
+        QCOMPARE(app.appState.selectedSection(), std::nullopt);
+    }
+
+    void choosingStatsInTheSidebarBuildsTheSection()
+    {
+        FakeApp app{onboarded};
+        int statsBuilt = 0;
+        ViewFactories factories = labelledStats(statsBuilt);
+        MainAppView view(app.appState, app.fake.platform(), factories);
+        view.sidebar()->setCurrentRow(1);
+        QCOMPARE(statsBuilt, 1);
+        QCOMPARE(qobject_cast<QLabel *>(view.sectionView(AppSection::stats))->text(), "statistics");
     }
 
     void theApplicationMenuOffersAboutOnceOnboarded()
@@ -83,9 +139,13 @@
         QCOMPARE(about.count(), 1);
     }
 
+    void openingASectionReopensAClosedWindowOnThatSection_data() { addSectionRows(); }
+
     void openingASectionReopensAClosedWindowOnThatSection()
     {
+        QFETCH(AppSection, section);
         FakeApp app{onboarded};
+        int windowsBuilt = 0;
         // QPointer becomes null once the window is deleted, which lets ensure tell whether one
         // still exists.
         QPointer<MainWindow> window;
@@ -95,6 +155,7 @@
             if (!window) {
                 window = new MainWindow(app.appState, app.fake.platform(), {});
                 window->show();
+                ++windowsBuilt;
             }
         };
         TrayActions actions(app.appState, app.fake.desktop, {ensure, {}});
@@ -103,17 +164,21 @@
 
         actions.openSection(AppSection::stats);
         QCOMPARE(window->windowTitle(), "Stats");
+        // The open window is reused, and its view has consumed the request.
+        QCOMPARE(windowsBuilt, 1);
+        QCOMPARE(app.appState.selectedSection(), std::nullopt);
 
         window->close();
         // QTRY_VERIFY keeps the event loop running until the pointer clears, so deletion may come
         // after close returns.
         QTRY_VERIFY(!window); // closing ends the window
-        actions.openSection(AppSection::stats);
+        actions.openSection(section);
         // Opening a section with no window makes ensure build a new one, which comes up on the
-        // requested section.
+        // requested section, whatever the closed window showed last.
         QVERIFY(window);
+        QCOMPARE(windowsBuilt, 2);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->mainView()->selectedSection(), AppSection::stats);
+        QCOMPARE(window->mainView()->selectedSection(), section);
         // The recreated window has no parent, so the test deletes it.
         delete window;
     }
